The pixel benchmarks time SetPixel and GetPixel one pixel at a time, but nothing here measures gdi::SetPixelRow, the call meant for restoring a whole canvas without paying for a call per pixel. We therefore cannot tell what it saves, or notice when it gets slower. Please measure row writes in all four formats, with and without damage tracking, from short runs up to a full row. The figures should be per pixel and cover the same picture as the SetPixel benchmark, so that the two compare directly. Existing benchmark names and what they measure must stay the same.

SetPixels issues one SetPixel call per iteration, steps one pixel to the right, and wraps at the end of the row and of the target. GetPixels does the same walk with GetPixel. Both report one item per iteration, so their items per second are pixels per second. Neither goes near gdi::SetPixelRow, although the header introduces that function precisely because restoring a canvas pixel by pixel costs a call per pixel. That is a performance claim with no number behind it here, and a benchmark of pixel writes is the natural place to produce one.

The useful comparison is per pixel. If a row write reported one item per call, its rate would look tiny beside SetPixel and would change with the run length for the wrong reason. So the new benchmark reports iterations multiplied by the run length. With a length of 64, a thousand iterations count as 64,000 items, and the rate can be read straight against SetPixels at the same depth and damage setting.

One run length is not enough. A full row of 1024 pixels spreads the cost of the call so thinly that it mostly shows the inner loop, while a run of 8 pixels shows how much the call itself weighs. I take 8, 64 and the full width, crossed with the same four depths and two damage settings that SetPixels already uses, which gives 24 cases. Damage matters here because the callback runs after a drawing operation, so a row write probably reports one rectangle where SetPixel reports one per pixel. I still have to check that in the implementation, but the benchmark is worth having whichever way it turns out.

For the comparison to be fair, both benchmarks should write the same picture. SetPixels cycles through its colours with `(i + 1) & 7`, and since 1024 is a multiple of 8, the pixel in column x always gets kColours[x & 7]. If I fill a row-sized array with kColours[i & 7] and start each run from the beginning of that array, a run starting at column 64 begins with kColours[0], which is exactly what SetPixels writes there. This holds as long as each length is a multiple of 8. The lengths must also divide the width, otherwise the last run of a row would stick out, SetPixelRow would clip it, and the item count would include pixels that were never written. A length of 48, for example, would start its last run at column 1008 and count 32 pixels too many. I state both conditions in a comment next to the function, since anyone adding a length has to respect them.

SetPixelRow returns void, so the existing trick of passing the returned colour to DoNotOptimize does not carry over. Instead I hand the pixel pointer to DoNotOptimize once before the loop and call ClobberMemory after each row write, so the compiler has to treat the stored pixels as observed. Without that, a build with link-time optimisation would at least be allowed to drop writes that nothing reads. The colour array is filled before the timed loop, so building it does not count.

The new benchmark needs the same walk over the target as the other two, only with a step larger than one. Today the wrap-around is written out twice with loose x and y variables, and a third copy with a different step is where such code starts to drift. I would rather have a small Cursor that holds the position and advances by a given length, and let all three benchmarks use it. The alternative of leaving the two loops alone and walking only y in the new one would work for full rows but not for runs of 8 or 64.

Moving the existing loops onto Cursor must not change what they measure. At x = 1023, the present code increments x to 1024, finds it equal to kWidth, resets it to 0 and moves to the next y. Advance(1) adds 1, finds that 1024 is not below kWidth, and does the same. After the last pixel of row 767, both return to row 0. Advance is a member defined in the class and only a few instructions long, so in an optimised build it should be inlined and leave the timed loop as it is. The sequence of coordinates and colours is identical in any case.

For the new steps, Advance(64) at x = 960 reaches 1024 and starts the next row, and Advance(1024) moves down one row every time. Covering the target once then takes 768 calls for full rows and 98,304 calls for runs of 8, against 786,432 calls to SetPixel. Those ratios are what the per-pixel rates should make visible.

The existing registrations keep their names and arguments, so any saved results for SetPixels and GetPixels can still be matched. The row benchmark is registered as SetPixelRows with a third argument named length. A filter on SetPixels does not pick it up, while a broader filter on SetPixel does, which seems right for a group that is meant to be read together.

The opening comment has to follow, because it describes only the per-pixel calls. I extend it with the row writes and give them a goal of their own: a whole row written in one call costs less per pixel than SetPixel in the same format. I set no factor, because I have no measurement to base one on. There is nothing for a unit test to pin down here. What a reviewer should check is that the new cases appear for every depth and damage setting, and that their item counts equal the pixels written.

@@ -1,8 +1,11 @@
 // bench_pixels - SetPixel and GetPixel in each of the four formats, as the brush engine calls
-// them: a few palette-relative colours, written pixel by pixel across a 1024 x 768 target.
+// them: a few palette-relative colours, written pixel by pixel across a 1024 x 768 target. Also
+// gdi::SetPixelRow, which restores whole canvases: the same picture, written in runs.
 //
 // Goal: writing a palette-relative colour into an 8-bit target costs at most twice writing it
 // into a 32-bit one (the nearest-entry match is cached per colour).
+// Goal: a whole row written in one call costs less per pixel than SetPixel in the same format
+// (compare the items per second, which count pixels in every benchmark here).
 #include "platform/Gdi.h"
 #include "platform/Rect.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Where the next pixel or run goes: along a row, then down, and from the last row to the top.
+struct Cursor {
+    int x = 0, y = 0;
+    void Advance(int length) {
+        x += length;
+        if (x < kWidth) return;
+        x = 0;
+        if (++y == kHeight) y = 0;
+    }
+};
 
 // A drawing's palette: a grey ramp and colour steps, like the ones render files carry.
 std::shared_ptr<px::Palette> DrawingPalette() {
@@ -51,17 +65,34 @@
 
 void SetPixels(benchmark::State& state) {
     Target t(int(state.range(0)), state.range(1) != 0);
-    int x = 0, y = 0;
+    Cursor at;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetPixel(&t.dc, x, y, kColours[i]));
+        benchmark::DoNotOptimize(SetPixel(&t.dc, at.x, at.y, kColours[i]));
         i = (i + 1) & 7;
-        if (++x == kWidth) {
-            x = 0;
-            if (++y == kHeight) y = 0;
-        }
+        at.Advance(1);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The picture SetPixels writes, in runs of `length` pixels with one call each: short runs show
+// what a call costs, a whole row what a pixel costs. A length must be a multiple of 8, so that
+// every run starts at the first colour, and divide kWidth, so that no run is clipped.
+void SetPixelRows(benchmark::State& state) {
+    Target t(int(state.range(0)), state.range(1) != 0);
+    const int length = int(state.range(2));
+    std::array<COLORREF, kWidth> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = kColours[i & 7];
+    // SetPixelRow answers nothing, so the pixels themselves have to count as read.
+    benchmark::DoNotOptimize(t.pixels.Data());
+    Cursor at;
+    for (auto _ : state) {
+        gdi::SetPixelRow(&t.dc, at.x, at.y, colours.data(), length);
+        benchmark::ClobberMemory();
+        at.Advance(length);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void GetPixels(benchmark::State& state) {
@@ -70,13 +101,10 @@
         for (int x = 0; x < kWidth; ++x)
             SetPixel(&t.dc, x, y, kColours[std::size_t(x + y) & 7]);
     }
-    int x = 0, y = 0;
+    Cursor at;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPixel(&t.dc, x, y));
-        if (++x == kWidth) {
-            x = 0;
-            if (++y == kHeight) y = 0;
-        }
+        benchmark::DoNotOptimize(GetPixel(&t.dc, at.x, at.y));
+        at.Advance(1);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,6 +112,9 @@
 } // namespace
 
 BENCHMARK(SetPixels)->ArgNames({"bits", "damage"})->ArgsProduct({{8, 16, 24, 32}, {0, 1}});
+BENCHMARK(SetPixelRows)
+    ->ArgNames({"bits", "damage", "length"})
+    ->ArgsProduct({{8, 16, 24, 32}, {0, 1}, {8, 64, kWidth}});
 BENCHMARK(GetPixels)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 BENCHMARK_MAIN();
